Two overlapping VLM_Read calls can both receive the same frame, although a read should hand out each frame once. A late read can also make a frame that has already been delivered count as new again, so the next read repeats it. Applications then process duplicate images. A read must judge whether a frame is new in a way that holds while other deliveries run, even if it has to wait for one. The read call and the frame request should also share one set of delivery steps, with the frame request's results and fault behaviour unchanged.

ReadFrame decides whether there is something new by comparing frameCounter with deliveredFrame, and only then calls ReadNewFrame, which takes deliveryLock. The decision and the delivery are therefore two separate steps. Anything that another thread delivers between them makes the decision stale, and ReadNewFrame does not compare the two counters again once it holds the lock.

Take frameCounter at 5 and deliveredFrame at 4, with two threads reading. Both see 5 greater than 4 and both go on to ReadNewFrame. The first takes the lock, rebuilds the frame chosen by counter 5, copies it out and marks 5 as delivered. The second then gets the lock, passes CanDeliver, and if no further frame has begun it rebuilds the same frame and returns it a second time. Nothing in the present lines stops that.

The branch for a restarted capture has a related fault. Suppose one read loads frameCounter as 9 and is then suspended. Frame 10 begins, and another read delivers the frame that it completes and sets deliveredFrame to 10. The first read resumes, finds 9 less than 10, takes that for a restarted capture and writes 9 into deliveredFrame. The next read sees 10 greater than 9 and hands that same frame out again, although capture never stopped.

Both faults have one cause, so one remedy covers them: ReadFrame takes deliveryLock before it loads frameCounter, and keeps the lock until the frame is delivered. In the first example the second read waits, then finds 5 against 5 and returns 0. If frame 6 has begun in the meantime, it finds 6 against 5 and delivers the newer frame, which is what a read should do. In the second example the counter is loaded under the lock, so it cannot be older than a value that an earlier delivery marked, and a smaller counter again means that capture restarted.

I consider keeping the early comparison and repeating it inside ReadNewFrame. That would close the first hole, but the correction of deliveredFrame would still run outside the lock, and ReadNewFrame would gain a condition that its direct callers do not have today. Its declared purpose is to hand out the newest complete frame, and the question of whether that frame is new belongs to ReadFrame. I prefer to leave that division as it is.

ReadFrame cannot simply lock and then call ReadNewFrame, because deliveryLock is a std::mutex and ReadNewFrame locks it too, so the thread would block on itself. I need a step that expects the lock to be held already. DeliverToRead is that step: it checks CanDeliver, delivers, and returns the byte count. ReadFrame and ReadNewFrame both call it after taking the lock themselves.

Once a step under the lock exists, it makes sense to look at FetchNewFrame as well. It runs the same sequence as ReadNewFrame: rebuild the frame, consume it if it is not whole, copy it directly for VLM_FORMAT_JPEG, otherwise decode, count a failure, write the result and mark the frame. These rules decide when a frame is used up, and keeping them in two functions means that any later correction has to be made twice. DeliverNewestFrame holds the sequence once.

The two paths differ in two respects, and both differences have to survive. The frame request also wants the JPEG image, so DeliverNewestFrame takes a `jpeg` pointer that is null for a read. The other difference is the decoding function. A read uses DecodeFrameKeepingFaults, which treats a fault as a failed decode, while the frame request uses DecodeFrame and lets the exception reach its caller. I pass the function in, since a flag would only select between the same two functions inside the shared code.

Counting failures moves into DecodeCountingFailures. If the decoding function throws, it calls CountFailedDecode and rethrows, exactly as FetchNewFrame does now. If the result is zero or negative, it counts the attempt and returns 0. For a read the catch block should stay idle, because DecodeFrameKeepingFaults is declared to turn faults into failed decodes. CountFailedDecode still marks the frame delivered when the attempts reach kDecodeAttemptsPerFrame. A read that was waiting during that last attempt now returns 0 if no newer frame has begun, where today it would decode the same damaged frame once more.

The order of writes to `sizes` matters for the frame request. FetchNewFrame clears both entries before the shared steps run, and the JPEG copy happens before decoding, so sizes[1] already holds the JPEG length when decoding fails or throws. I keep that order. For example, with a JPEG of 9000 bytes, a jpegLimit of 40960 and a decode that fails, the caller gets FALSE with sizes[0] at 0 and sizes[1] at 9000, both before and after the change.

Buffers that are too small also behave as they do now. CopyJpegImage returns 0 when the capacity is below jpegLength and otherwise copies jpegLength bytes. With VLM_FORMAT_JPEG, a 9000-byte image and a read of 8000 bytes, the read returns 0 and the frame is marked delivered under the present lines and under the new ones. ReadNewFrame marks the frame before the copy today and the shared code marks it afterwards, but both happen under the same lock, so no other delivery can see the difference.

The cost is that a read with nothing new to return may now wait for a delivery in progress, where today it returns 0 at once. I accept that, because the running delivery is exactly what decides whether the waiting read has a frame. A quick comparison ahead of the lock would bring back a decision made on counters that are still changing. The wait probably lasts about as long as one decode and conversion, or one change of output format.

FetchNewFrame does not compare frameCounter with deliveredFrame, and I leave that alone. The control code handler probably makes that comparison before it calls, which still has to be checked, and a new refusal here would change what the frame request returns. A read that waits behind a frame request does benefit, because the request marks the frame and the read then sees the current value of deliveredFrame.

A test should pin down the overlap. SetDecodeRoutine allows a decoder that blocks until it is released, so one read can be held inside its decode while a second read starts. With no further frame begun, the first must return the image size and the second 0, and a third read must also return 0. If a frame begins during the wait, the second read must deliver the one that it completes. For the frame request, a faulting routine should still let the exception out with sizes[1] already set, and a refused image should still give FALSE.

@@ -28,6 +28,13 @@
   return IsOpenAndPresent(device) && device->frameCounter >= 2 && OutputReady(*device);
 }
 
+// The rebuilt JPEG image; the bytes copied, or 0 when `capacity` is too small.
+DWORD CopyJpegImage(const VlmDevice& device, BYTE* destination, DWORD capacity) {
+  if (capacity < device.jpegLength) return 0;
+  std::memcpy(destination, device.jpegWorkBuffer, device.jpegLength);
+  return device.jpegLength;
+}
+
 // A frame is marked with the counter that chose it, not the counter at the time of
 // marking: a frame that began while this one was delivered completes the one after it,
 // and the next read hands that out instead of skipping it.
@@ -50,6 +57,24 @@
   if (++device.failedDecodes >= kDecodeAttemptsPerFrame) MarkDelivered(device, image);
 }
 
+// DecodeFrame or DecodeFrameKeepingFaults: whether a fault reaches the caller.
+using FrameDecode = std::int32_t (*)(VlmDevice&, DecodedImage&);
+
+// The planar size, or 0 after a failure. A fault that `decode` lets out goes on to the
+// caller; the attempt counts all the same.
+DWORD DecodeCountingFailures(VlmDevice& device, const RebuiltImage& image, FrameDecode decode, DecodedImage& decoded) {
+  std::int32_t decodedSize = 0;
+  try {
+    decodedSize = decode(device, decoded);
+  } catch (...) {
+    CountFailedDecode(device, image);
+    throw;
+  }
+  if (decodedSize > 0) return static_cast<DWORD>(decodedSize);
+  CountFailedDecode(device, image);
+  return 0;
+}
+
 // The decoded frame in the output format; the bytes written, or 0 when `capacity` is too
 // small or the conversion fails.
 DWORD WriteDecodedFrame(VlmDevice& device, const DecodedImage& decoded, DWORD decodedSize, BYTE* destination,
@@ -70,12 +95,46 @@
   return ConvertImage(device.converter, &planes, 0) >= 0 ? device.outputImageSize : 0;
 }
 
+// Hands the newest complete frame out in the output format and, unless `jpeg` is null, as
+// a JPEG image too. The caller holds the delivery lock, has checked CanDeliver and has
+// cleared `sizes`, which receives the bytes placed in `image` and in `jpeg`.
+void DeliverNewestFrame(VlmDevice& device, BYTE* image, DWORD imageLength, BYTE* jpeg, DWORD jpegLimit, DWORD* sizes,
+                        FrameDecode decode) {
+  const RebuiltImage rebuilt = BuildJpegImage(device);
+  if (rebuilt.frameCounter == 0) return;
+  if (!rebuilt.whole) {
+    MarkDelivered(device, rebuilt);
+    return;
+  }
+  if (jpeg != nullptr) sizes[1] = CopyJpegImage(device, jpeg, jpegLimit);
+  if (device.outputFormat == VLM_FORMAT_JPEG) {
+    sizes[0] = CopyJpegImage(device, image, imageLength);
+  } else {
+    DecodedImage decoded{};
+    const DWORD decodedSize = DecodeCountingFailures(device, rebuilt, decode, decoded);
+    if (decodedSize == 0) return;
+    sizes[0] = WriteDecodedFrame(device, decoded, decodedSize, image, imageLength);
+  }
+  MarkDelivered(device, rebuilt);
+}
+
+// The delivery of a read whose caller holds the delivery lock; the bytes delivered or 0.
+DWORD DeliverToRead(VlmDevice& device, BYTE* buffer, DWORD count) {
+  if (!CanDeliver(&device)) return 0;
+  DWORD sizes[2] = {};
+  DeliverNewestFrame(device, buffer, count, nullptr, 0, sizes, DecodeFrameKeepingFaults);
+  return sizes[0];
+}
+
 }  // namespace
 
 DWORD ReadFrame(VlmDevice* device, LPVOID buffer, DWORD count) {
   if (buffer == nullptr || count == 0 || !IsOpenAndPresent(device)) return 0;
+  // Judged and delivered under one hold of the lock: a delivery that ran in between would
+  // make the comparison stale and hand its frame out again.
+  const std::lock_guard hold(device->deliveryLock);
   const DWORD counter = device->frameCounter;
-  if (counter > device->deliveredFrame) return ReadNewFrame(device, static_cast<BYTE*>(buffer), count);
+  if (counter > device->deliveredFrame) return DeliverToRead(*device, static_cast<BYTE*>(buffer), count);
   // Capture started again since the last delivery.
   if (counter < device->deliveredFrame) device->deliveredFrame = counter;
   return 0;
@@ -84,28 +143,7 @@
 DWORD ReadNewFrame(VlmDevice* device, BYTE* buffer, DWORD count) {
   if (!IsValidDevice(device)) return 0;
   const std::lock_guard hold(device->deliveryLock);
-  if (!CanDeliver(device)) return 0;
-  const RebuiltImage image = BuildJpegImage(*device);
-  if (image.frameCounter == 0) return 0;
-  if (!image.whole) {
-    MarkDelivered(*device, image);
-    return 0;
-  }
-  if (device->outputFormat == VLM_FORMAT_JPEG) {
-    MarkDelivered(*device, image);
-    if (count < device->jpegLength) return 0;
-    std::memcpy(buffer, device->jpegWorkBuffer, device->jpegLength);
-    return device->jpegLength;
-  }
-  DecodedImage decoded{};
-  const std::int32_t decodedSize = DecodeFrameKeepingFaults(*device, decoded);
-  if (decodedSize <= 0) {
-    CountFailedDecode(*device, image);
-    return 0;
-  }
-  const DWORD delivered = WriteDecodedFrame(*device, decoded, static_cast<DWORD>(decodedSize), buffer, count);
-  MarkDelivered(*device, image);
-  return delivered;
+  return DeliverToRead(*device, buffer, count);
 }
 
 BOOL FetchNewFrame(VlmDevice* device, BYTE* image, DWORD imageLength, BYTE* jpeg, DWORD jpegLimit, DWORD* sizes) {
@@ -115,39 +153,8 @@
   if (!CanDeliver(device) || !device->streamingRunning) return FALSE;
   sizes[0] = 0;
   sizes[1] = 0;
-  const RebuiltImage rebuilt = BuildJpegImage(*device);
-  if (rebuilt.frameCounter == 0) return FALSE;
-  if (!rebuilt.whole) {
-    MarkDelivered(*device, rebuilt);
-    return FALSE;
-  }
-  const DWORD jpegLength = device->jpegLength;
-  if (jpegLimit >= jpegLength) {
-    std::memcpy(jpeg, device->jpegWorkBuffer, jpegLength);
-    sizes[1] = jpegLength;
-  }
-  if (device->outputFormat == VLM_FORMAT_JPEG) {
-    if (imageLength >= jpegLength) {
-      std::memcpy(image, device->jpegWorkBuffer, jpegLength);
-      sizes[0] = jpegLength;
-    }
-    MarkDelivered(*device, rebuilt);
-    return sizes[0] > 0;
-  }
-  DecodedImage decoded{};
-  std::int32_t decodedSize = 0;
-  try {
-    decodedSize = DecodeFrame(*device, decoded);
-  } catch (...) {  // the dispatcher answers FALSE; the attempt counts all the same
-    CountFailedDecode(*device, rebuilt);
-    throw;
-  }
-  if (decodedSize <= 0) {
-    CountFailedDecode(*device, rebuilt);
-    return FALSE;
-  }
-  sizes[0] = WriteDecodedFrame(*device, decoded, static_cast<DWORD>(decodedSize), image, imageLength);
-  MarkDelivered(*device, rebuilt);
+  // A fault leaves through here; the dispatcher answers FALSE.
+  DeliverNewestFrame(*device, image, imageLength, jpeg, jpegLimit, sizes, DecodeFrame);
   return sizes[0] > 0;
 }
 
